The tempo map tests build a fresh map for each table case and ask it for one click only. None of those cases shows that one map answers correctly throughout a song with several tempo changes, or that the order in which events or look-ups arrive makes no difference. Two events at the same click are checked only at click 0, and an event added after a look-up only when it comes later than the existing one. Please cover these situations with exact times, since a song's tracks deliver their events in any order. Keep the existing checks.

The table test builds a TempoMap from each case's division and tempos, calls SecondsAt once for c.t, and discards the map. That is a good way to check the arithmetic of single situations, but it leaves the map's behaviour as an object almost untested. From the header I know that the changes are kept in a mutable vector, that a private const Index() sorts them and works out the seconds of each, and that an indexed_ flag presumably records whether this is done. A class that works lazily like this deserves tests that ask the same map more than once.

The existing out-of-order case gives {960, 250000} before {0, 1000000} and expects 2.25 s at click 1440. With two events there is only one wrong order, so this says little about sorting in general. The header promises that Add() may be called in any order, and with three events there are six orders. I want a test that goes through all six and expects the same times from each, because that is the promise that callers merging several tracks probably depend on.

The case for two events at one click has the same kind of limit. It puts 1000000 and 250000 both at click 0 and expects 0.25 s at click 480. Nothing lies before click 0, so the case cannot show that the time up to a doubled click is left alone. With both events at click 480 instead, 250000 first and 1000000 second, the first quarter still runs at the default 120 bpm and takes 0.5 s, the next takes 1.0 s, and click 960 falls at 1.5 s. A map that let the earlier event rule would give 0.75 s.

A second case of this kind guards the sort itself. The events arrive as 1000000 at click 960, 250000 at click 0 and 500000 at click 960 again. Two quarters at 250000 µs take 0.5 s and one quarter at 500000 µs takes another 0.5 s, so click 1440 is at 1.0 s. If the sort lost the order of the two events at click 960, the answer could become 1.5 s. The events have to move for this to be exercised, and the present case has both of its events at click 0, so there is nothing to move.

For the whole-song test I choose a song at 480 clicks per quarter with changes at clicks 480, 1440 and 2400, and no event at click 0, so that the default tempo before the first event is part of the same song. The tempos are 1000000, 250000 and 500000 µs. The times at the changes are then 0.5, 2.5 and 3.0 s, and I add the start, a click inside each of the first three stretches and one after the last change. These values can be checked by hand, and a slip in the accumulated seconds of one change shows up at the clicks after it.

Each of those maps should be asked forwards and then backwards. An implementation that remembered its last position would be a natural optimisation for playback, and it could pass the forward pass and fail on the way back. Reversing the list of look-ups between two passes is enough, and after the second pass the list is in its original order again for the next arrangement of events. std::next_permutation visits all six arrangements only if it starts from the sorted one, so the events are written in click order and the comment says so.

I considered giving every row of the existing table a list of look-ups instead. That would rewrite all the rows, including those that need only one click, and make each of them harder to read. A separate test keeps the table as it is and puts the multi-click song in one place. Both tests do need to build a map from a list of events, so that loop moves into a small helper, MapOf, with a Tempos alias for the vector type that the Case struct now spells out. The table test then holds a const map, which is fine because SecondsAt is const.

The test for an event added after a look-up stops at one situation: the map has an event at click 0, click 960 is asked for, and an event at click 480 is added. The new event comes last by click, so appending it without sorting again would also pass. Adding 500000 at click 240 afterwards closes that gap. The first 240 clicks take 0.5 s and the next 240 take 0.25 s, so click 480 moves from 1.0 to 0.75 s and click 960 from 1.25 to 1.0 s.

The same map can then receive a second event at click 480, this time 1000000 µs. The time of click 480 itself must stay at 0.75 s, while click 960 moves to 1.75 s. This combines the rule for events at one click with a map that has already answered look-ups, which the table cannot do because it adds everything first.

When a check fails inside nested loops, the message has to say which arrangement and which click were involved. I trace the event list with testing::PrintToString, which googletest provides, and append the click to each expectation. The tolerance in the song test is a fixed 1e-9, which is enough because the largest expected time is 3.5 s; the relative tolerance in the table stays for its own cases. The expected values follow from the header's rules and the arithmetic, so no change to TempoMap should be needed.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Tempos = std::vector<std::pair<uint32_t, uint32_t>>;  // click, microseconds per quarter note
+
+// A map with the events added in the order given.
+TempoMap MapOf(int16_t division, const Tempos& tempos)
+{
+    TempoMap map(division);
+    for (auto [t, tempo] : tempos)
+        map.Add(t, tempo);
+    return map;
+}
+
 TEST(TempoMap, SecondsFromTheTempoEvents)
 {
     struct Case {
         const char* name;
         int16_t division;
-        std::vector<std::pair<uint32_t, uint32_t>> tempos;  // click, microseconds per quarter note
+        Tempos tempos;
         uint32_t t;
         double seconds;
     };
@@ -32,6 +44,8 @@
         {"at a change: the time up to it is at the old tempo", 96, {{0, 500000}, {192, 1000000}}, 192, 1.0},
         {"events given out of order, from several tracks", 480, {{960, 250000}, {0, 1000000}}, 1440, 2.25},
         {"two events at one click: the later one rules", 480, {{0, 1000000}, {0, 250000}}, 480, 0.25},
+        {"two events at one click, late in the song", 480, {{480, 250000}, {480, 1000000}}, 960, 1.5},
+        {"two events at one click, one before them in between", 480, {{960, 1000000}, {0, 250000}, {960, 500000}}, 1440, 1.0},
         {"odd tempo, odd division", 120, {{0, 600000}, {60, 400000}}, 180, 0.3 + 0.4},
         {"25 frames of 40 clicks: a millisecond a click", static_cast<int16_t>(0xE728), {{0, 1000000}}, 1500, 1.5},
         {"30 frames of 80 clicks", static_cast<int16_t>(0xE250), {}, 4800, 2.0},
@@ -42,13 +56,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own map, so events never carry over between cases.
-        TempoMap map(c.division);
-        for (auto [t, tempo] : c.tempos)
-            map.Add(t, tempo);
+        const TempoMap map = MapOf(c.division, c.tempos);
         // The tolerance grows with the expected value, so the huge last-click case is compared
         // relatively, not to a fixed 1e-9.
         EXPECT_NEAR(map.SecondsAt(c.t), c.seconds, 1e-9 * (1 + c.seconds));
     }
+}
+
+TEST(TempoMap, OneSongLookedUpAtManyClicks)
+{
+    struct LookUp {
+        uint32_t t;
+        double seconds;
+    };
+    // A quarter is 480 clicks. It takes 0.5 s up to the first event, 1.0 s from click 480,
+    // 0.25 s from click 1440 and 0.5 s from click 2400.
+    // The events start in click order, so that next_permutation goes through every order.
+    Tempos tempos = {{480, 1000000}, {1440, 250000}, {2400, 500000}};
+    std::vector<LookUp> lookUps = {
+        {0, 0.0}, {240, 0.25}, {480, 0.5}, {960, 1.5}, {1440, 2.5}, {1920, 2.75}, {2400, 3.0}, {2880, 3.5},
+    };
+    do {
+        SCOPED_TRACE(testing::PrintToString(tempos));
+        const TempoMap map = MapOf(480, tempos);
+        // Forwards, then backwards: an answer does not depend on the look-up before it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const LookUp& l : lookUps)
+                EXPECT_NEAR(map.SecondsAt(l.t), l.seconds, 1e-9) << "click " << l.t;
+            std::reverse(lookUps.begin(), lookUps.end());
+        }
+    } while (std::next_permutation(tempos.begin(), tempos.end()));
 }
 
 TEST(TempoMap, AnEventAddedAfterALookUpCounts)
@@ -60,6 +97,14 @@
     // so a look-up made earlier must not keep the old answer.
     map.Add(480, 250000);
     EXPECT_DOUBLE_EQ(map.SecondsAt(960), 1.25);
+    // An event before the last one moves the times after it: clicks 240 to 480 now take 0.25 s, not 0.5.
+    map.Add(240, 500000);
+    EXPECT_DOUBLE_EQ(map.SecondsAt(480), 0.75);
+    EXPECT_DOUBLE_EQ(map.SecondsAt(960), 1.0);
+    // A second event at click 480 rules from there on, and leaves the time of the click itself.
+    map.Add(480, 1000000);
+    EXPECT_DOUBLE_EQ(map.SecondsAt(480), 0.75);
+    EXPECT_DOUBLE_EQ(map.SecondsAt(960), 1.75);
 }
 
 TEST(TempoMap, FormatsMinutesSecondsAndMilliseconds)
